The calendar demo test refuses a block over two halls and checks that both bookings are named. It would pass just as well if the server ignored the halls in the request and reported every booking of the day. Extend it so that closing either of the two halls alone names that hall's booking and not the other's, and closing the whole venue names both. Check too that these refusals leave the calendar as it was, and that an accepted block appears on its own day but not on the day before or after.

The refusal part of `blockingTwoHalls` sends one request, `refused`, for two halls over `busyDay`. It checks that the failure is a conflict, collects the labels of the affected bookings into `named`, and verifies that `named` contains each entry of `references`. That is a containment check in one direction: it notices a missing booking but accepts any number of extra ones.

That leaves the request's `hallIds` almost untested. Suppose the two halls are A and B, holding bookings BK-1 and BK-2. A correct server answers the two-hall request with at least BK-1 and BK-2, and a server that ignores the halls and reports the whole day answers with at least the same two. Under the present lines `named` contains both references in either case, so the test passes for both servers.

Asking for each hall alone separates them. For hall A, `named` must contain BK-1 and must not contain BK-2; for hall B it is the other way round. The server that ignores the halls returns both references for hall A, so the negative check fails on BK-2. I rely on `halls` and `references` being parallel lists of two, with each booking holding only its own hall. The lookup that fills them probably guarantees this, since the test already describes bookings in two different halls.

I considered demanding that `named` equal `references` exactly in the existing two-hall case. That would be wrong: a hall may hold a second booking on the same day, and a booking that takes several halls may also be in the way. Either would be named legitimately, and the result would then depend on the demo data. Checking one reference that must be there and one that must not is strict about the halls and indifferent to other bookings.

The whole venue is the other end of the same question. In `BlockTimeRequest` an empty `hallIds` means the whole venue, so an empty list must not be read as "no halls, no conflicts". With the same span, the request has to be refused and name both BK-1 and BK-2. Again I check containment only, because other spaces may be booked on that day and belong in the answer too.

With four refusals in place of one, the conflict checks should not be copied. I move them into a private member, `checkRefused`, which sends the request, checks the failure kind, checks each conflict's kind and space name, and fills `named`. It returns `void` and takes the list by reference because `QCOMPARE` and `QVERIFY` return from the enclosing function without a value. If a check fails inside it, the test is already marked as failed and the caller goes on with a cleared or partial list. It clears the list first, so a reference from an earlier request cannot satisfy a later check. The original request goes through it as well and keeps the checks it has today.

A refusal should also have no effect, and nothing looks at that at present. After the four refusals I read the same range again and compare it with `entries`, the list the test loaded at the start. `CalendarEntry` has an equality operator and the repository returns entries in a stable order by start, so comparing whole lists is reasonable. I use `QVERIFY` with `==`, since a printed dump of calendar entries would add little. The demo clock is probably fixed for the test, so no booking should change its status between the two reads.

The accepted block has a similar gap in time. The `shows` lambda asks only for `*freeDay`, so a server that returned every block whatever the dates would pass. If the free day is 2 April, the block runs from 09:00 to 17:00 on that day, and the present lines only query 2 April. With the day as a parameter, `showsOn` can also query 1 April and 3 April, and the block must be absent from both. Neither of those days has to be free, because the lambda looks for this exact block and disregards the other entries.

The block's hours keep that check clear of boundary questions. It starts nine hours after midnight and ends seven hours before the next one, so it touches neither neighbouring day in the venue's time zone. I leave spans that end exactly at midnight out of this test, since they would raise a separate question about touching intervals. The check after `RemoveBlock` still queries `*freeDay`, and the second removal still expects `notFound`.

All of this stays in `blockingTwoHalls`, because the new requests need the busy day, the halls and the references that it has already found. A separate test would have to repeat that search or force it into a shared helper, which is more movement than these checks justify. The comment above the test and the one at the top need to describe the extra refusals and the day limits. No production code has to change: the new checks should hold for the behaviour that the calendar types already document.

@@ -1,7 +1,7 @@
 // The calendar repository against the demo server, through the program's request pipeline: the
 // demo's bookings and blocks of a range sorted by start (cancelled and expired left out), a block
-// over two halls refused with the bookings it would hit, then one that fits stored, shown and
-// removed.
+// over two halls, one of them or the whole venue refused with the bookings it would hit, then one
+// that fits stored, shown on its day alone and removed.
 
 #include "demo_backend/demo_fixture.h"
 #include "features/calendar/data/calendar_repository_impl.h"
@@ -78,7 +78,9 @@
     }
 
     // Two halls closed over a day with bookings in both: refused, naming each booking by its
-    // reference and space. The same halls on a free day: stored, on the calendar, then removed.
+    // reference and space. Either hall alone is refused without the other's booking, the whole
+    // venue with both, and no refusal changes the calendar. The same two halls on a free day:
+    // stored, on the calendar that day and not the days around it, then removed.
     void blockingTwoHalls()
     {
         const QDate from = demoToday.addDays(20);
@@ -108,17 +110,23 @@
         const BlockTimeRequest refused{palace, halls,
                                        WallClockSpan{WallClock(*busyDay), WallClock(busyDay->addDays(1), QTime(6, 0))},
                                        QStringLiteral("Floor works")};
-        const FailurePtr failure = failureOf(BlockTime(m_repository).call(refused));
-        QCOMPARE(failure->kind(), FailureKind::conflict);
-        const auto affected = static_cast<const ConflictFailure &>(*failure).details().value<QList<SlotConflict>>();
         QStringList named;
-        for (const SlotConflict &conflict : affected) {
-            QCOMPARE(conflict.kind, ConflictKind::booking);
-            QVERIFY(conflict.spaceName && !conflict.spaceName->isEmpty());
-            named.append(conflict.label);
-        }
+        checkRefused(refused, named);
         for (const QString &reference : references)
             QVERIFY2(named.contains(reference), qPrintable(named.join(", ")));
+
+        // Either hall alone: its own booking is named, the other hall's is not.
+        for (qsizetype i = 0; i < halls.size(); ++i) {
+            checkRefused(BlockTimeRequest{palace, QStringList{halls.at(i)}, refused.span, refused.reason}, named);
+            QVERIFY2(named.contains(references.at(i)), qPrintable(named.join(", ")));
+            QVERIFY2(!named.contains(references.at(1 - i)), qPrintable(named.join(", ")));
+        }
+        // No hall given: the whole venue, so both are named.
+        checkRefused(BlockTimeRequest{palace, QStringList(), refused.span, refused.reason}, named);
+        for (const QString &reference : references)
+            QVERIFY2(named.contains(reference), qPrintable(named.join(", ")));
+        // The refusals left the calendar as it was.
+        QVERIFY(valueOf(m_repository->entries(palace, from, from.addDays(60))) == entries);
 
         // A day on which neither hall holds anything.
         std::optional<QDate> freeDay;
@@ -139,20 +147,37 @@
         QCOMPARE(block.hallIds, halls);
         QCOMPARE(block.span, allowed.span);
         QCOMPARE(block.reason, QStringLiteral("Floor works"));
-        const auto shows = [&] {
-            const QList<CalendarEntry> day = valueOf(m_repository->entries(palace, *freeDay, *freeDay));
+        const auto showsOn = [&](QDate date) {
+            const QList<CalendarEntry> day = valueOf(m_repository->entries(palace, date, date));
             return std::any_of(day.cbegin(), day.cend(), [&](const CalendarEntry &entry) {
                 return entry.block() && *entry.block() == block;
             });
         };
-        QVERIFY(shows());
+        QVERIFY(showsOn(*freeDay));
+        QVERIFY(!showsOn(freeDay->addDays(-1)));
+        QVERIFY(!showsOn(freeDay->addDays(1)));
 
         QVERIFY(valueOf(RemoveBlock(m_repository).call(block.id)) == Unit{});
-        QVERIFY(!shows());
+        QVERIFY(!showsOn(*freeDay));
         QCOMPARE(failureOf(m_repository->removeBlock(block.id))->kind(), FailureKind::notFound);
     }
 
 private:
+    // Asks for a block that must be refused; `named` gets the references of the bookings it would
+    // hit, each of which must come with its space's name.
+    void checkRefused(const BlockTimeRequest &request, QStringList &named)
+    {
+        named.clear();
+        const FailurePtr failure = failureOf(BlockTime(m_repository).call(request));
+        QCOMPARE(failure->kind(), FailureKind::conflict);
+        const auto affected = static_cast<const ConflictFailure &>(*failure).details().value<QList<SlotConflict>>();
+        for (const SlotConflict &conflict : affected) {
+            QCOMPARE(conflict.kind, ConflictKind::booking);
+            QVERIFY(conflict.spaceName && !conflict.spaceName->isEmpty());
+            named.append(conflict.label);
+        }
+    }
+
     std::unique_ptr<Demo> m_demo;
     std::shared_ptr<OrganizationContext> m_context;
     std::shared_ptr<CalendarRepositoryImpl> m_repository;
